When a person is still used by payroll, the answer given to the contract side before deletion names only the first use found. Someone with an employment contract, PPK entries and deduction titles is described just as having "umowy o pracę", so the clerk clears that and is then stopped by the next use, and later by another. The answer should name every one of these three kinds of use that the person has, in the present order and reading as a Polish enumeration. A person with a single use, or with none, should get the same answer as today.

PersonUsage answers the question that the contract repository asks before a person is deleted. It counts the person's rows in umowa_o_prace, then in ppk_uczestnik, then in potracenie, and it returns as soon as one count is above zero. The caller therefore learns about one kind of use, chosen by the order of the if statements, and cannot tell whether there are others. The cause is only the early return: all the information needed for a complete answer is already within reach of the same function.

This matters because the text is meant for a person who has to act on it. The contract repository documents the hook's result as what else uses the person, empty when nothing does, and its refusals are Polish messages. If a clerk is told only about employment contracts, removing them leads to a second attempt that stops at the PPK entries, and then to a third that stops at the deduction titles. Knowing all three at the start may well change the decision, for example to leave the person in the register.

The simplest approach would be to keep the three if statements and append to a list instead of returning. That works, but it leaves the same expression written three times, differing only in the query and the caption. I prefer a small constant table in the anonymous namespace that pairs each counting query with its caption, and one loop over it. The order of the table is the order of today's checks, so it also fixes the order of the names in the answer. The SQL texts stay whole, so a search for a table name still finds them. I also considered a single statement with three subqueries, but that means reading several columns where GetValue gives one value, and the gain on a deletion is negligible.

The names need joining. The result probably ends up inside a sentence composed on the contract side, so a bare separator such as a semicolon would read badly there. A Polish enumeration has commas between the earlier names and "i" before the last one. The three captions are plural noun phrases whose nominative and accusative forms coincide, so joining them should not disturb a sentence that already accepts any one of them. I still want to read that sentence once with a joined text in it.

Take a person with one employment contract, one PPK entry and one deduction title. The present code returns "umowy o pracę" after the first query. With the loop, the three counts are all above zero and the result is "umowy o pracę, wpisy PPK i tytuły potrąceń". A person with PPK entries and a deduction title but no employment contract gets "wpisy PPK" today and will get "wpisy PPK i tytuły potrąceń".

The two remaining cases must not move. With only PPK entries the list holds one name, and the joining helper returns it untouched, so the answer is still "wpisy PPK". With no use at all the list is empty, and value(0) on an empty QStringList gives a default QString, the same null string that the function returns now. That second case is the important one, because an empty text is what tells the contract side that payroll has no objection.

The cost is small. A person whom payroll does not use already goes through all three counts, so nothing changes there. A person who is used will now always cost three queries instead of one to three, on an operation that somebody starts by hand. The parameter name id_osoby is shared by all three queries, so the same parameter list serves the whole loop. The opening comment and the place where the hook is installed should say that the answer is complete, since that is now part of what the hook promises.

A test should pin down the answer for no use, for each single use, for a pair, and for all three, comparing whole strings so that the order, the comma and the "i" are covered. Any existing check that gives a person several uses and expects only the first name would need attention, but its expectation would be exactly the behaviour being changed here.

@@ -1,6 +1,7 @@
 // The hooks the payroll repository installs in the civil-contract repository
 // it owns: one clock for the audit columns of both, the question asked before
-// a person is deleted, and the recalculation of the person's draft payroll
+// a person is deleted (answered with every kind of payroll use found, not just
+// the first), and the recalculation of the person's draft payroll
 // items when a statement or a bill of the person changes. A payroll refusal
 // raised there reaches the contract side as its own error with the same text.
 #include "payroll/storage/uPayrollRepository.h"
@@ -11,9 +12,35 @@
 #include "core/uDataModule.h"
 #include "domain/uPayrollError.h"
 
+#include <QStringList>
+
 namespace {
 
 QString P(const char16_t* name) { return QString::fromUtf16(name); }
+
+// A kind of payroll data that keeps a person from being deleted: the query
+// counting the person's rows and the name the user reads.
+struct TPersonUse {
+    const char16_t* CountSql;
+    const char16_t* Name;
+};
+
+// In the order in which the answer names them.
+constexpr TPersonUse PersonUses[] = {
+    {u"SELECT COUNT(*) FROM umowa_o_prace u WHERE u.id_umowa_wykonawca = :id_osoby", u"umowy o pracę"},
+    {u"SELECT COUNT(*) FROM ppk_uczestnik c WHERE c.id_umowa_wykonawca = :id_osoby", u"wpisy PPK"},
+    {u"SELECT COUNT(*) FROM potracenie t WHERE t.id_umowa_wykonawca = :id_osoby", u"tytuły potrąceń"},
+};
+
+// The names as a Polish sentence lists them: "a", "a i b", "a, b i c"; empty
+// without any.
+QString PolishList(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" i ") + last;
+}
 
 // Runs payroll work on behalf of the contract side.
 template <class Work>
@@ -31,16 +58,12 @@
 QString TPayrollRepository::PersonUsage(qint32 personId)
 {
     const TSqlParams person{{P(u"id_osoby"), personId}};
-    if (ReadInt64(FConnection->GetValue(
-            QStringLiteral("SELECT COUNT(*) FROM umowa_o_prace u WHERE u.id_umowa_wykonawca = :id_osoby"), person)) > 0)
-        return QStringLiteral("umowy o pracę");
-    if (ReadInt64(FConnection->GetValue(
-            QStringLiteral("SELECT COUNT(*) FROM ppk_uczestnik c WHERE c.id_umowa_wykonawca = :id_osoby"), person)) > 0)
-        return QStringLiteral("wpisy PPK");
-    if (ReadInt64(FConnection->GetValue(
-            QStringLiteral("SELECT COUNT(*) FROM potracenie t WHERE t.id_umowa_wykonawca = :id_osoby"), person)) > 0)
-        return QStringLiteral("tytuły potrąceń");
-    return QString();
+    QStringList found;
+    for (const TPersonUse& use : PersonUses) {
+        if (ReadInt64(FConnection->GetValue(P(use.CountSql), person)) > 0)
+            found.append(P(use.Name));
+    }
+    return PolishList(found);
 }
 
 void TPayrollRepository::InstallContractHooks()
@@ -48,6 +71,8 @@
     // Both repositories stamp with one clock: the contract side asks this
     // repository's clock at the moment it stamps.
     FPersons->SetClock([this] { return FClock(); });
+    // The answer names all the uses at once, so that the user need not find
+    // them one refused deletion after another.
     FPersons->SetPersonUsage([this](qint32 personId) { return PersonUsage(personId); });
     // A bill counts the person's employment and pays the enforcement titles.
     FPersons->SetOtherIncome(std::make_shared<TPayrollContractIncome>(*this));
